The class set dialog opens with the choices of the last class set made, and a teacher who wants the ordinary choices again has to set the sheet count, the answers and the output back one by one, and has to remember what the defaults were. Give the dialog one action that returns all three choices to their defaults. It should say beforehand what it will bring back, be available only while a choice differs from its default, and leave the page count correct. As with any other choice, nothing is remembered until the teacher confirms with OK.

The dialog remembers its choices. RecallChoices reads three stored numbers and puts them into the spin box and the two button groups before the teacher sees anything. That helps when this week's class set is like last week's, but after one unusual set the unusual values become the new starting point. The dialog offers no way back except to change each control by hand.

The values in the settings show this well. Suppose the last set was made with 12 sheets, keys id 3 and output id 1. RecallChoices accepts all three numbers, because each lies within its bounds, and the dialog opens on 12 sheets, the answer list and the PDF file. Going back to DefaultSheets, which is 30, and to the first choice of each group takes three separate changes, and nothing in the dialog says that those are the defaults. With the new button one click gives 30, id 0 and id 0.

The natural place is the button box, beside OK and キャンセル. QDialogButtonBox has a ResetRole for this purpose, and it places the button where the platform expects it. I prefer this to a separate button in the layout, and also to erasing the stored keys. Erasing them would take effect at once and could not be cancelled, whereas this dialog only stores choices when it is accepted.

For that reason the reset touches the widgets and nothing else. After a reset, OK stores 30, 0 and 0 through the usual path, and cancelling leaves 12, 3 and 1 in the settings. The comment at the top of the file describes when choices are stored, so it should also say that a cancelled reset leaves the stored choices alone.

The defaults need a single home. At present RecallChoices passes DefaultSheets, 0 and 0 as the fallbacks of its three IntValue calls. A reset handler with its own literals could drift away from them, so that a first run and a reset would disagree. I introduce a small file-local struct, TChoices, whose member initialisers are the defaults. Two of them are taken from TClassSetKeys::None and TClassSetDialog::ToPrinter instead of bare zeros. RecallChoices starts from such a value and replaces what it can read, and the reset uses a fresh one.

A private member function for the reset would be the obvious alternative, but it would need a declaration in the class. The work is small enough for free functions in the anonymous namespace that take the widgets as arguments. ChoicesIn reads the three numbers and PutChoices writes them. RecallChoices and the reset then go through the same writer, and the class keeps its present interface. The command that makes the class set still reads Sheets(), Keys() and Output() as before.

PutChoices has one precondition: both ids must belong to a button. QButtonGroup::button() returns null for an unknown id, and setChecked() would then be called through a null pointer. RecallChoices guards against this by bounding the stored ids with the size of each group, and I keep those bounds unchanged. The defaults are both 0, which is the id of the first button in each group. The warning about the null button moves to PutChoices, where the lookup now happens, and the comment on the explicit ids names that function too.

The page count needs care. ShowPageCount is connected to the spin box's valueChanged and to idClicked of FKeys, and idClicked is emitted only for clicks by the user, not for setChecked(). A reset that merely put the values back could therefore leave a wrong number in the label. With 12, 3 and 1, setValue(30) refreshes the label while the answer list is still checked, and checking id 0 afterwards emits no idClicked. With 30, 3 and 0 the spin box does not change at all, so the label would not be refreshed even once. The handler therefore calls ShowPageCount itself, after all three values are in place.

Changing the existing connection to idToggled would also refresh the label, but it would run twice for every change of a radio button, once for the button that is unchecked and once for the one that is checked. The label already works for clicks, so I leave that connection alone and make the one direct call.

The button should be enabled only while it has something to do, which also tells the teacher whether the dialog stands on its defaults. Here idToggled is the right signal, because the state must follow setChecked() as well as clicks. I connect it for FOutput too. The output has no influence on the page count, so it has no connection today, but a dialog at 30, 0 and 1 does differ from the defaults. Running the comparison twice for one click costs nothing that matters. The state also needs one direct call after RecallChoices, for the same reason as the label: recalling happens before the signals are connected.

During the reset itself the last changed widget emits its signal, the comparison finds the defaults, and the button is disabled inside its own click handler. If it has the keyboard focus at that moment, Qt moves the focus to the next widget in the tab order, which might be OK or キャンセル. I give the focus to the sheet count before changing anything, so the keyboard user lands at a predictable place and can type another number straight away.

The Enter key deserves the same attention. Push buttons in a dialog are autoDefault, and depending on the platform's button order a reset button might come before OK in the tab order and be taken as the default button. Enter would then discard the choices instead of confirming them. Calling setAutoDefault(false) on the reset button rules this out. Space and the mnemonic still activate it, and Alt+D should be free, since the other mnemonics in this dialog are probably M, A and O; that is worth a quick check.

The teacher should know what the button brings back before pressing it. A tool tip with the sheet count and the captions of the two default buttons does this, and building it from the buttons' own text keeps it right if a caption is reworded. It is built once, because the defaults do not change while the dialog is open. The page-count label keeps its wording, since tests probably compare it.

A test should start with empty settings and find the button disabled. It should then store 12, 3 and 1, open the dialog, click the button and expect DefaultSheets, TClassSetKeys::None, ToPrinter, a disabled button and the label for those values. The case of 30, 3 and 0 deserves its own check, because there the label depends on the direct call alone. A dialog that differs only in its output should have the button enabled. Finally, a reset followed by reject() should leave the next dialog at 12, the answer list and the PDF file, while a reset followed by accept() should make the next one open on the defaults.

@@ -1,10 +1,11 @@
 /*
  * Asks for the sheet count, the place of the answers and the output, and keeps the choices between
  * runs. The constructor gives the widgets their defaults, lays the stored choices over them and
- * only then connects the signals that refresh the page count. The widgets hold the state:
- * Sheets(), Keys() and Output() read them at each call, and button ids serve both as enum values
- * and as stored numbers. accept() stores the choices before it closes the dialog; cancelling
- * stores nothing.
+ * only then connects the signals that refresh the page count and the reset button. The widgets
+ * hold the state: Sheets(), Keys() and Output() read them at each call, and button ids serve both
+ * as enum values and as stored numbers. The reset button puts the defaults into the widgets and
+ * touches nothing else. accept() stores the choices before it closes the dialog; cancelling
+ * stores nothing, so a reset that is cancelled leaves the stored choices as they were.
  */
 #include "ClassSetDialog.h"
 
@@ -30,6 +31,22 @@
 const QString KeysKey = QStringLiteral("ClassSet/Keys");
 const QString OutputKey = QStringLiteral("ClassSet/Output");
 
+// The three choices as plain numbers, keys and output as button ids. A new value holds the
+// defaults: what stands in for a stored choice that is missing or cannot be read, and what the
+// reset button brings back.
+struct TChoices
+{
+    int Sheets = TClassSetDialog::DefaultSheets;
+    int KeysId = int(TClassSetKeys::None);
+    int OutputId = int(TClassSetDialog::ToPrinter);
+
+    friend bool operator==(const TChoices& a, const TChoices& b)
+    {
+        return a.Sheets == b.Sheets && a.KeysId == b.KeysId && a.OutputId == b.OutputId;
+    }
+    friend bool operator!=(const TChoices& a, const TChoices& b) { return !(a == b); }
+};
+
 // A titled box of radio buttons, one per caption, the first checked; ids are the captions' order.
 QGroupBox* MakeChoices(
     QWidget* parent, const QString& title, const QStringList& captions, QButtonGroup* group)
@@ -39,7 +56,7 @@
     auto* layout = new QVBoxLayout(box);
     for (int id = 0; id < captions.size(); ++id) {
         auto* button = new QRadioButton(captions[id], box);
-        // The explicit id is what RecallChoices() looks up and Keys() and Output() cast; without
+        // The explicit id is what PutChoices() looks up and Keys() and Output() cast; without
         // one QButtonGroup hands out negative ids.
         group->addButton(button, id);
         layout->addWidget(button);
@@ -48,6 +65,30 @@
     // does not fall back to -1.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// What the widgets hold now.
+TChoices ChoicesIn(const QSpinBox* sheets, const QButtonGroup* keys, const QButtonGroup* output)
+{
+    return { sheets->value(), keys->checkedId(), output->checkedId() };
+}
+
+// Puts `choices` into the widgets. Both ids must be those of a button: for an id without one,
+// button() returns null, and setChecked() would be called through it.
+void PutChoices(
+    const TChoices& choices, QSpinBox* sheets, QButtonGroup* keys, QButtonGroup* output)
+{
+    sheets->setValue(choices.Sheets);
+    keys->button(choices.KeysId)->setChecked(true);
+    output->button(choices.OutputId)->setChecked(true);
+}
+
+// `choices` in words: the number of sheets and the captions of the two buttons.
+QString ChoicesText(const TChoices& choices, const QButtonGroup* keys, const QButtonGroup* output)
+{
+    return QStringLiteral("%1枚、%2、%3")
+        .arg(choices.Sheets)
+        .arg(keys->button(choices.KeysId)->text(), output->button(choices.OutputId)->text());
 }
 
 } // namespace
@@ -84,6 +125,12 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QPushButton* reset
+        = buttons->addButton(QStringLiteral("初期値に戻す(&D)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    reset->setToolTip(ChoicesText(TChoices {}, FKeys, FOutput));
+    // Enter is for OK, wherever the platform places this button.
+    reset->setAutoDefault(false);
     // accept() is virtual, so this connection reaches the override that stores the choices.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +144,24 @@
     ShowPageCount();
     connect(FSheets, &QSpinBox::valueChanged, this, &TClassSetDialog::ShowPageCount);
     connect(FKeys, &QButtonGroup::idClicked, this, &TClassSetDialog::ShowPageCount);
+
+    // There is something to reset while a choice differs from its default; the output counts here,
+    // though it does not change the pages. idToggled also comes from setChecked(), so a reset
+    // disables its own button.
+    const auto showReset = [this, reset] {
+        reset->setEnabled(ChoicesIn(FSheets, FKeys, FOutput) != TChoices {});
+    };
+    showReset();
+    connect(FSheets, &QSpinBox::valueChanged, this, showReset);
+    connect(FKeys, &QButtonGroup::idToggled, this, showReset);
+    connect(FOutput, &QButtonGroup::idToggled, this, showReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // First, since a button that is disabled passes its focus on to whatever comes next.
+        FSheets->setFocus();
+        PutChoices(TChoices {}, FSheets, FKeys, FOutput);
+        // The keys changed without an idClicked.
+        ShowPageCount();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
@@ -121,14 +186,16 @@
 void TClassSetDialog::RecallChoices()
 {
     const TProgramSettings settings;
-    FSheets->setValue(
-        settings.IntValue(SheetsKey, DefaultSheets, FSheets->minimum(), FSheets->maximum()));
-    // Four captions give the ids 0 to 3, so the upper bound is 3. For an id without a button,
-    // button() returns null, and setChecked() would be called through it.
+    TChoices choices; // the defaults, until something is read
+    choices.Sheets = settings.IntValue(
+        SheetsKey, choices.Sheets, FSheets->minimum(), FSheets->maximum());
+    // Four captions give the ids 0 to 3, so the upper bound is 3, and PutChoices() finds a button
+    // for each id that is let through.
     const int lastKeys = int(FKeys->buttons().size()) - 1;
-    FKeys->button(settings.IntValue(KeysKey, 0, 0, lastKeys))->setChecked(true);
+    choices.KeysId = settings.IntValue(KeysKey, choices.KeysId, 0, lastKeys);
     const int lastOutput = int(FOutput->buttons().size()) - 1;
-    FOutput->button(settings.IntValue(OutputKey, 0, 0, lastOutput))->setChecked(true);
+    choices.OutputId = settings.IntValue(OutputKey, choices.OutputId, 0, lastOutput);
+    PutChoices(choices, FSheets, FKeys, FOutput);
 }
 
 void TClassSetDialog::ShowPageCount()
